When several entries are selected, the Properties dialog fills its attribute boxes from the first entry and gives no sign that the others differ. OK then writes those boxes to the whole selection, so ticking Read only can silently hide a plain file that was selected together with a dot-file.

Where the selected entries do not share an attribute, its box should say how many have it, and its tool tip should say what OK would do with the box as it stands. Once OK has started the change, the boxes should no longer be clickable.

SetupWindow walks the selection once to count the entries, add up their sizes and remember the first one. It then ticks each box in kAttributeBoxes from first->attributes alone. The comment above that loop admits it: the boxes have no mixed state for a selection whose entries differ. Nothing in the loop looks at the attributes of any entry after the first, so the dialog does not even know that they differ.

That would be harmless if the boxes were only a display, but they are also the input of the change. SetSelectionAttributes sets the attribute word of every selected entry to exactly the value it is given, replacing the previous bits. Whatever the first entry contributed to the boxes therefore lands on all the others, including in boxes that the user never touched.

A small case shows the damage. Take .profile, whose attributes are FILE_HIDDEN, and notes.txt, whose attributes are 0, with .profile first in the list. Today the Hidden box opens ticked and looks just as it does for two hidden files. The user ticks Read only and presses OK, and notes.txt becomes hidden as well as read-only. In the other order the Hidden box opens unticked, and nothing says that one of the two entries has the attribute.

The most thorough answer would be a third state that leaves each entry's own bit alone. I decide against it here. The class promises that OK writes the attributes to every selected entry, and SetSelectionAttributes takes one word for the whole selection. Keeping individual bits would mean one call per distinct word, and since the function always returns true, I could not tell from its result that a No to a question should stop the remaining calls. What OK writes for given boxes therefore stays as it is, and the dialog becomes open about it.

A confirmation question on OK is the other obvious candidate. It would interrupt people who want exactly this uniform result, and it would come after the boxes have already misled the user. The information belongs on the box itself, where the decision is made.

So the pass over the selection also has to count, for each box, how many entries carry its bit. I move that pass into Summarize, which returns a SELECTIONSUMMARY with the first entry, the count, the 64-bit byte total and the array cWithBit in the order of kAttributeBoxes. Null pointers are still skipped, and the first non-null entry is still the one whose attributes fill the boxes. SetupWindow keeps a local first, so its early return for an empty selection works as before.

A box is mixed when its count is neither zero nor the number of entries. This test does not depend on which entry comes first, so it catches both orders of the example. For a single entry the count is either 0 or 1, which is none or all, so a single file's boxes look exactly as they do now.

MarkMixedBox appends the numbers to the text of a mixed box. In the example the Hidden box gains " (1 of 2)", while Read only, Archive and System stay plain because neither entry has those bits. The text is taken from the button and extended, so the form keeps its own wording and any mnemonic in it. SetupWindow runs once for a window, so the suffix cannot be appended twice.

The longer text needs room. I raise the button's minimum width to its new size hint, but never below the minimum it already has. Qt widens a widget that is narrower than its minimum, and a layout respects the minimum too, so this works whether the form uses a layout or fixed positions. Whether a widened box comes close to a neighbour in the form still has to be checked by eye.

The numbers describe the selection, but the user also wants to know the consequence, and that depends on whether the box is ticked. MixedTip spells it out. With .profile first, the ticked Hidden box says "Set for 1 of 2 selected entries. OK sets it for 1 more." After it is unticked, the tip reads "Set for 1 of 2 selected entries. OK clears it for 1. Names that begin with a dot stay hidden." The last sentence appears only for FILE_HIDDEN, because a dot-name is hidden on Linux whatever its attribute word says, and a bare "clears" would promise too much for .profile.

The tip has to follow the box, so I connect it to the button's toggled signal, with the button itself as the context object. The lambda captures the button pointer and plain numbers, and the connection goes away with the button. This goes through Qt directly, using the QWidget that Control returns and a qobject_cast to QAbstractButton. A new EvControl override would need a declaration in the class, for something that concerns only these four boxes.

Once the boxes say what OK would do, they should not keep answering clicks after OK has been pressed. At present CmOk disables only DID_OK before it starts the worker, so a box can still be toggled while the change runs, although the attributes variable already holds the value that the worker receives. I disable the four boxes at the same point. If a box has the keyboard focus at that moment, Qt passes the focus on to another control, just as it already does when a focused OK button is disabled.

The remaining lines of SetupWindow only need to read from the summary. The size line, the exact size, the query for Linux file information and the branch for a single entry use sum.count and sum.totalBytes where they used the two locals. SizeLine and ExactSizeLine receive the same values as before, so their texts do not change.

A test should open the dialog on two entries that differ in one attribute, in both orders. It should check that only that box carries the count, that its tick still follows the first entry, and that toggling it switches the tip between "sets" and "clears". A second case with identical attributes, and a third with a single entry, should find every label unchanged. It is also worth pinning that OK still gives both entries the same word, because this work must not alter that.

@@ -1,4 +1,10 @@
 #include "dialogs/dfilepropertiesdlg.h"
+
+#include <array>
+#include <iterator>
+
+#include <QAbstractButton>
+#include <QString>
 
 #include "fileops/attributes.h"
 #include "fileops/formats.h"
@@ -20,6 +26,66 @@
     {IDC_SYSTEM, FILE_SYSTEM},
 };
 
+// The selection as a whole, as the dialog shows it.
+struct SELECTIONSUMMARY {
+    const FILEENTRY* first = nullptr;  // null: nothing is selected
+    std::size_t count = 0;
+    // Files over 4 GB are ordinary here: the sum is 64 bits wide, so a
+    // large selection never wraps to a small total.
+    ULONGLONG totalBytes = 0;
+    // How many entries have the bit of each box, in the order of
+    // kAttributeBoxes.
+    std::array<std::size_t, std::size(kAttributeBoxes)> cWithBit{};
+};
+
+SELECTIONSUMMARY Summarize(const std::vector<FILEENTRY*>& selection)
+{
+    SELECTIONSUMMARY sum;
+    for (const FILEENTRY* entry : selection) {
+        if (!entry)
+            continue;
+        if (!sum.first)
+            sum.first = entry;
+        ++sum.count;
+        sum.totalBytes += entry->size;
+        for (std::size_t i = 0; i < std::size(kAttributeBoxes); ++i) {
+            if (entry->attributes & kAttributeBoxes[i].bit)
+                ++sum.cWithBit[i];
+        }
+    }
+    return sum;
+}
+
+// What OK does with an attribute that cSet of count entries have, while its
+// box is ticked or not.
+std::string MixedTip(ULONG bit, std::size_t cSet, std::size_t count, bool bTicked)
+{
+    const std::string tip =
+        "Set for " + std::to_string(cSet) + " of " + std::to_string(count) + " selected entries. OK ";
+    if (bTicked)
+        return tip + "sets it for " + std::to_string(count - cSet) + " more.";
+    return tip + "clears it for " + std::to_string(cSet) + "." +
+           (bit == FILE_HIDDEN ? " Names that begin with a dot stay hidden." : "");
+}
+
+// Marks the box of an attribute that only some entries have: its text gains
+// "(2 of 5)", its tool tip says what OK does and follows the box.
+void MarkMixedBox(QWidget* control, ULONG bit, std::size_t cSet, std::size_t count)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    const std::string mark = " (" + std::to_string(cSet) + " of " + std::to_string(count) + ")";
+    button->setText(button->text() + QString::fromStdString(mark));
+    // Room for the longer text, whatever width the form gave the box.
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    const auto showTip = [button, bit, cSet, count](bool bTicked) {
+        button->setToolTip(QString::fromStdString(MixedTip(bit, cSet, count, bTicked)));
+    };
+    showTip(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, button, showTip);
+}
+
 }  // namespace
 
 DFilePropertiesDlg::DFilePropertiesDlg(TWindow* parent, const std::string& currentDir,
@@ -47,36 +113,31 @@
 
 void DFilePropertiesDlg::SetupWindow()
 {
-    // Files over 4 GB are ordinary here: the sum is 64 bits wide, so a
-    // large selection never wraps to a small total.
-    std::size_t count = 0;
-    ULONGLONG totalBytes = 0;
-    const FILEENTRY* first = nullptr;
-    for (const FILEENTRY* entry : selection) {
-        if (!entry)
-            continue;
-        if (!first)
-            first = entry;
-        ++count;
-        totalBytes += entry->size;
-    }
+    const SELECTIONSUMMARY sum = Summarize(selection);
+    const FILEENTRY* first = sum.first;
     if (!first)
         return;
 
-    // Only the first entry's attributes are shown: the boxes have no mixed
-    // state for a selection whose entries differ.
-    for (const ATTRIBUTEBOX& box : kAttributeBoxes)
+    // The boxes are ticked as the first entry's attributes are. OK writes
+    // them to every entry, so a box whose attribute the entries do not
+    // share says how many have it.
+    for (std::size_t i = 0; i < std::size(kAttributeBoxes); ++i) {
+        const ATTRIBUTEBOX& box = kAttributeBoxes[i];
         SetCheck(box.id, (first->attributes & box.bit) ? 1 : 0);
+        if (sum.cWithBit[i] != 0 && sum.cWithBit[i] != sum.count)
+            MarkMixedBox(Control(box.id), box.bit, sum.cWithBit[i], sum.count);
+    }
     bHiddenTicked = (first->attributes & FILE_HIDDEN) != 0;
 
     if (!szCurrentDir.empty())
         SetItemText(IDC_PROPPATH, "Path: " + szCurrentDir);
 
-    SetItemText(IDC_PROPSIZE, SizeLine(count, totalBytes));
-    SetItemText(IDC_PROPBYTES, ExactSizeLine(totalBytes));
+    SetItemText(IDC_PROPSIZE, SizeLine(sum.count, sum.totalBytes));
+    SetItemText(IDC_PROPBYTES, ExactSizeLine(sum.totalBytes));
     LINUXFILEINFO info;
-    const bool bLinuxInfo = count == 1 && QueryLinuxFileInfo(szCurrentDir + "\\" + first->name, &info) == NO_ERROR;
-    if (count == 1) {
+    const bool bLinuxInfo =
+        sum.count == 1 && QueryLinuxFileInfo(szCurrentDir + "\\" + first->name, &info) == NO_ERROR;
+    if (sum.count == 1) {
         SetItemText(IDC_PROPFILENAME, "File: " + first->name);
         SetItemText(IDC_PROPMODIFIED, "Modified: " + DateTimeText(first->lastWrite));
     } else {
@@ -125,8 +186,11 @@
             copies.push_back(*entry);
     }
     // The change runs on a worker thread; the dialog stays until it has
-    // ended, and its Cancel stops it.
+    // ended, and its Cancel stops it. The boxes have been read: a click on
+    // one would no longer change what is written.
     EnableItem(DID_OK, false);
+    for (const ATTRIBUTEBOX& box : kAttributeBoxes)
+        EnableItem(box.id, false);
     const bool bAsk = context.hwndOwner != nullptr;
     const bool started = run.Start(
         [this, attributes, bAsk](ASKER& asker, OPPROGRESS& progress) {
